The wide and tall window test says that F12 still saves the same picture as before the resize, but it only compares how many pixels are lit. A shifted or recoloured screenshot with the same number of lit pixels would pass. The test should require the same 640x480 picture, pixel for pixel, and a failure should say how many pixels differ and where the first one is.

The comment in the resize loop promises that F12 saves the picture "the same as before the resize", but the check beneath it is weaker than that. It takes a second screenshot, compares its width and height with 640 and 480, and then compares two `litPixels` totals. `litPixels` counts the pixels that are not black, so it says nothing about where those pixels are or what colour they have. A resize could leave the saved picture displaced or with swapped colour channels, and the two totals could still agree.

Take a picture whose only lit pixel is at (100, 50), and a second screenshot where that pixel has moved to (101, 50). At present both totals are 1 and the test passes. With a comparison of each pixel, (100, 50) and (101, 50) both differ, so the count is 2 and the first difference is at (100, 50). If the pixel stays in place but turns from red to blue, the totals are again 1 and 1, whereas the new comparison reports one differing pixel.

I put the comparison into the `WindowE2E` fixture, because that is where `picture`, the reference screenshot of the title, is kept. It reads both surfaces with `pixelAt` and compares `r`, `g` and `b`. Another option is to compare the `brightBox` of the two screenshots, which would catch a shift of the whole picture. It would still miss a colour change or a change inside the box, so it would not deliver what the comment says. The separate `litPixels` comparison becomes redundant, since two pictures with identical pixels have the same number of lit ones.

The size needs more care than before. The present width and height checks are `EXPECT_EQ`, so a screenshot of the wrong size is still scanned over 640x480, possibly outside its bounds. I make both checks fatal, so that the pixel loop only runs on a surface of the right size. A fatal check returns early, so the second screenshot belongs in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, which frees it on every path. The loop calls the new method through `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test. A wrong size now ends it as well, where before the test went on.

The stricter check relies on the title showing the same pixels in both screenshots. That is probably so, because the test already demands equal totals of lit pixels, which an animated title would be unlikely to give reliably. What the test should pin down is zero differing pixels after the wide resize and again after the tall one. A bare count would be a poor lead when it fails, so the message also gives the position of the first difference in row order. When nothing differs, that position stays at (-1, -1) and is not printed.

@@ -50,6 +50,31 @@
         ASSERT_EQ(picture->h, 480);
     }
 
+    // Presses F12 again and checks that it saves the title's picture as it was
+    // in the first screenshot, pixel for pixel.
+    void expectF12SavesTheSamePicture() {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> again(takeScreenshot(dir, window),
+                                                                             &SDL_FreeSurface);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->w, 640);
+        ASSERT_EQ(again->h, 480);
+        int different = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const Rgb now = pixelAt(again.get(), x, y);
+                const Rgb before = pixelAt(picture, x, y);
+                if (now.r == before.r && now.g == before.g && now.b == before.b) continue;
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "the first different pixel is at (" << firstX << "," << firstY << ")";
+    }
+
     // Captures the window until it is width x height and shows the title's
     // bright parts where the picture belongs; false when that never happens.
     bool waitForPictureAt(int width, int height, const PictureRect& expected) {
@@ -88,12 +113,7 @@
             EXPECT_EQ(litPixels(capture, 0, expected.y + expected.height, size.width, size.height), 0);
         }
         // F12 still saves the picture itself, the same as before the resize.
-        SDL_Surface* again = takeScreenshot(dir, window);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->w, 640);
-        EXPECT_EQ(again->h, 480);
-        EXPECT_EQ(litPixels(again, 0, 0, 640, 480), litPixels(picture, 0, 0, 640, 480));
-        SDL_FreeSurface(again);
+        ASSERT_NO_FATAL_FAILURE(expectF12SavesTheSamePicture());
     }
     quitWithEscape();
 }
